When something throws partway through loading or saving an image on a layer, the call does not clean up after itself. `LoadImageLayerFromStream` can return 0 with the previous picture still in a built-in layer, although a failed draw is meant to clear it, and it can leak the `IStream` it decodes from. `SaveImageLayer` can leave its `.tmp` file beside the target, and an allocation failure while it copies or checks the path escapes to the caller. These interrupted calls should return 0 and leave nothing behind. Results of calls that run through should stay the same.

The comment on the exports promises that every body runs under `GuardQuietly`, so a throwing slot or a failed allocation becomes the export's failure value. That settles what the caller receives, but not what the body had already started when it was interrupted. The two image functions each have steps that undo something, and those steps are ordinary statements further down. An exception jumps over them, and the guard then reports a tidy 0 for a call that was not tidied up.

In `LoadImageLayerFromStream` the first such step is `memory->Release()`. It stands directly after the construction of `Gdiplus::Bitmap bitmap(memory)`, which decodes the picture and therefore probably allocates memory in proportion to its size. If that constructor throws, `Release` is never reached. The global block itself is safe, because `GlobalBlock` frees it in its destructor, but the `IStream` object over it leaks. `CreateStreamOnHGlobal` gets FALSE, so the stream does not own the block, and the two need separate owners.

The second step matters more to the user. For an opaque bitmap, `DefaultLayerResizeToOverwrite` keeps the old pixels, on the assumption that the new picture will cover all of them. If the draw does not succeed, `DefaultLayerClearPixels` runs afterwards. That call depends on `drawn` and `overwrite`, and it is only reached when control leaves the inner scope normally. When the `LayerDc` constructor or `DrawImage` throws, the clearing is skipped.

Take a built-in layer that shows picture A at 320 by 240 while an opaque 320 by 240 picture B is loaded, and let the layer's `GetDC` command throw. Under the present lines the old pixels are kept, the exception reaches the guard, and the call returns 0 with all of A still in the layer. Under the new lines the call also returns 0, but the layer's pixels are cleared on the way out. This is the same outcome as when `DrawImage` merely returns a status other than `Ok`.

This can happen even though the built-in layer's own slots are probably well behaved. The layer record allows an extending plug-in to save and replace the `Invoke` slot, while `DefaultLayerResizeToOverwrite` only requires that the `SetSize` slot is the layer's own. The stale picture can also go unnoticed: the save-file code calls `LoadImageLayerFromStream` on a thumbnail and ignores the result, so what the layer holds afterwards is all that counts.

In `SaveImageLayer` the leftover is a file. The image goes to `full + u".tmp"` and is renamed once it is complete, and the deletion of the temporary stands at the very end of the body. Opening it in write mode already creates the file. After that, the `std::shared_ptr` has to allocate its control block and `MakeStreamHandle` probably allocates a record. If either throws, the code that resolves the temporary path and calls `DeleteFileEntry` is skipped.

For `SaveImageLayer(layer, u"save/thumb.bmp")` with `std::bad_alloc` thrown inside `MakeStreamHandle`, the present lines return 0 and leave an empty `save/thumb.bmp.tmp` next to the untouched target. With the new lines the result is still 0 and the target is still untouched, but the `.tmp` file is deleted. That makes the comment above this block more accurate, since it is about failed saves leaving nothing damaged behind.

The same function also breaks the guard rule at its top. `const std::u16string relative(path)` allocates for a longer path, and `StaysInsideFolder(relative)` runs as well, before `GuardQuietly` is entered. An allocation failure there leaves the engine as an exception instead of becoming 0. Moving these lines inside the lambda, with the same tests in the same order, closes that hole. A null layer, a null path, an empty path and a refused path all still give 0.

I could wrap the risky statements in more `try` and `catch` blocks that clean up and rethrow. That would write each cleanup twice, once for the normal exit and once for the thrown one, and the next early return could forget both. `GlobalBlock` already shows the better pattern here: a small struct whose destructor does the work. So I add three owners of that kind, one for the `IStream`, one for the kept pixels and one for the temporary file.

The order of declaration carries the logic. The stream owner comes after the block and before the bitmap, so the bitmap goes first, then the stream, then the memory under it. The stream now lives until the function ends instead of being released right after decoding. The block already stays allocated that long, so only the small stream object is held a little longer. The pixel owner comes before `LayerDc`, so the device context is gone before the pixels are cleared, as in the present code.

The pixel owner holds a null `layer` unless `DefaultLayerResizeToOverwrite` accepted the layer. Every other layer goes through `SetSize` exactly as now and is not cleared a second time. After `DrawImage` returns `Ok` the pointer is reset, so a successful load keeps its picture. With that in place the function can return 0 as soon as there is no device context or the draw fails, and `drawn` and its inner scope are no longer needed.

For the temporary file the flag is set immediately after `OpenStreamInstance` returns a stream, before the `std::shared_ptr` is built, because that constructor is one of the places that can throw. If the open returns null the flag stays false and nothing is deleted, which matches the present early return. The owner is declared before `stream`, so whatever still holds the file open through that variable is destroyed before the deletion runs.

The `try` around `RenameFile` can go. If the rename throws, the owner's destructor deletes the temporary and the guard returns 0, which is what the local `catch` led to. The flag is cleared only after the rename has succeeded, so the finished image is never touched. Destructors run while another exception may be in flight, so the calls that clear pixels and delete the file are wrapped in `GuardQuietly`; a failing `DeleteFileEntry` then cannot end the process.

A test should use a built-in layer filled with a known colour, replace its `Invoke` with one that throws on `GetDC`, load an opaque bitmap of the same size, and expect 0 and zeroed pixels. A second load with the original slot should return 1 and keep the new picture. For saving, a target that cannot be replaced, such as an existing folder of that name, should give 0 and leave no `.tmp` file. The allocation failures need a failing allocator, so they have to be checked by reading unless the test program already has one.

@@ -57,7 +57,8 @@
 
 // Every export runs its body guarded (GuardQuietly): whatever a layer's or a
 // stream's slot throws, or an allocation that fails, gives the export's
-// failure value; no exception leaves the engine.
+// failure value; no exception leaves the engine. A body that an exception
+// cuts short still gives back or undoes what it has begun.
 
 bool Visible(Layer* source) { return source->GetVisible && source->GetVisible(source); }
 
@@ -109,6 +110,40 @@
   HGLOBAL handle = nullptr;
   ~GlobalBlock() {
     if (handle) GlobalFree(handle);
+  }
+};
+
+// The stream over a global memory block, released with its owner.
+struct BlockStream {
+  IStream* stream = nullptr;
+  ~BlockStream() {
+    if (stream) stream->Release();
+  }
+};
+
+// A built-in layer whose old pixels were kept because a picture is about to
+// cover them. They are cleared with their owner unless the picture was drawn
+// and the layer taken out again.
+struct KeptPixels {
+  Layer* layer = nullptr;
+  ~KeptPixels() {
+    if (layer) GuardQuietly([&] { DefaultLayerClearPixels(layer); });
+  }
+};
+
+// The file a save writes beside its target, deleted with its owner while it
+// remains: from its opening until it has taken the target's name.
+struct TemporaryFile {
+  Zorva::FileSystem& fs;
+  std::u16string path;
+  bool remains = false;
+  ~TemporaryFile() {
+    if (!remains) return;
+    GuardQuietly([&] {
+      Zorva::FileSystem::Lock lock;
+      std::u16string rest;
+      if (Zorva::FileSystemInstance* holder = fs.ResolvePath(path, &rest)) holder->DeleteFileEntry(rest);
+    });
   }
 };
 
@@ -241,30 +276,29 @@
     GlobalUnlock(block.handle);
     // Decode only what was read.
     if (got < size && !GlobalReAlloc(block.handle, got, GMEM_MOVEABLE)) return 0;
-    IStream* memory = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(block.handle, FALSE, &memory)) || !memory) return 0;
-    Gdiplus::Bitmap bitmap(memory);
-    memory->Release();
+    // Goes after the bitmap and before the block, also when decoding throws.
+    BlockStream memory;
+    if (FAILED(CreateStreamOnHGlobal(block.handle, FALSE, &memory.stream)) || !memory.stream) return 0;
+    Gdiplus::Bitmap bitmap(memory.stream);
     // The layer is resized only for an image that decoded: a bad file
     // leaves the layer as it was.
     if (bitmap.GetLastStatus() != Gdiplus::Ok) return 0;
     const int w = int(bitmap.GetWidth()), h = int(bitmap.GetHeight());
     // An opaque picture drawn 1:1 over the whole of a built-in layer writes
     // every pixel: the layer's old pixels need no clearing first. Should the
-    // draw fail, they are cleared then, so no earlier picture shows through.
-    const bool overwrite =
-        bitmap.GetPixelFormat() == Gdiplus::PixelFormat32bppRGB && DefaultLayerResizeToOverwrite(layer, w, h);
-    if (!overwrite) layer->SetSize(layer, w, h);
-    bool drawn = false;
-    {
-      LayerDc dc(layer);
-      if (dc.get()) {
-        Gdiplus::Graphics graphics(dc.get());
-        drawn = graphics.DrawImage(&bitmap, 0, 0, w, h) == Gdiplus::Ok;
-      }
-    }
-    if (!drawn && overwrite) DefaultLayerClearPixels(layer);
-    return drawn ? 1 : 0;
+    // draw fail or throw, they are cleared then, after the device context is
+    // given back, so no earlier picture shows through.
+    KeptPixels kept;
+    if (bitmap.GetPixelFormat() == Gdiplus::PixelFormat32bppRGB && DefaultLayerResizeToOverwrite(layer, w, h))
+      kept.layer = layer;
+    else
+      layer->SetSize(layer, w, h);
+    LayerDc dc(layer);
+    if (!dc.get()) return 0;
+    Gdiplus::Graphics graphics(dc.get());
+    if (graphics.DrawImage(&bitmap, 0, 0, w, h) != Gdiplus::Ok) return 0;
+    kept.layer = nullptr;
+    return 1;
   });
 }
 
@@ -320,10 +354,10 @@
 }
 
 int SaveImageLayer(Layer* layer, const WCHAR* path) {
-  if (!layer || !path) return 0;
-  const std::u16string relative(path);
-  if (relative.empty() || !StaysInsideFolder(relative)) return 0;
   return GuardQuietly<int>(0, [&]() -> int {
+    if (!layer || !path) return 0;
+    const std::u16string relative(path);
+    if (relative.empty() || !StaysInsideFolder(relative)) return 0;
     Zorva::FileSystem& fs = Zorva::FileSystem::Instance();
     const std::u16string full = Zorva::FileSystem::NormalizePath(BootRoot + u"/" + relative);
     std::u16string folder, name;
@@ -334,23 +368,18 @@
     // The image is written to a temporary file beside the target and renamed
     // over it, through the file system that holds both, only once every byte
     // went out: a failed save never leaves a damaged file behind.
-    const std::u16string temporary = full + u".tmp";
-    std::shared_ptr<Zorva::StreamInstance> stream(fs.OpenStreamInstance(temporary, Zorva::OpenModeWrite));
-    if (!stream) return 0;
+    TemporaryFile temporary{fs, full + u".tmp"};
+    Zorva::StreamInstance* opened = fs.OpenStreamInstance(temporary.path, Zorva::OpenModeWrite);
+    if (!opened) return 0;
+    temporary.remains = true;  // the file exists from here on
+    std::shared_ptr<Zorva::StreamInstance> stream(opened);
     StreamHandle* handle = MakeStreamHandle(std::move(stream), Zorva::OpenModeWrite);
     const int written = handle ? SaveImageLayerToStream(layer, handle) : 0;
     CloseStream(handle);  // closes the file
-    if (written) {
-      try {
-        fs.RenameFile(temporary, full);
-        return 1;
-      } catch (...) {
-        // The target cannot be replaced: the temporary goes.
-      }
-    }
-    Zorva::FileSystem::Lock lock;
-    std::u16string rest;
-    if (Zorva::FileSystemInstance* holder = fs.ResolvePath(temporary, &rest)) holder->DeleteFileEntry(rest);
-    return 0;
-  });
-}
+    if (!written) return 0;
+    // Throws when the target cannot be replaced: the temporary goes.
+    fs.RenameFile(temporary.path, full);
+    temporary.remains = false;
+    return 1;
+  });
+}
